The Layout reload commands are meant for someone editing a skin, but they lose that person's place. If the page text is empty or not valid XML at that moment, the loaded page is torn down anyway. It should stay as it is, with a console warning that it was not reloaded. After a successful reload that rebuilds the layout, each switch should show its earlier case again if the new page still has it. Also, clearing or reloading a page without its layout must not forget which cases the surviving tree shows, because later switching depends on that.

The three reload commands in perform call reloadSkin directly with flags for styles, scripts and layout. reloadSkin deletes the root when buildLayout is set, then clears the source's caches. Only later does loadPage ask the source for its application text and parse it. By the time anyone knows whether the text is usable, the page it should replace is already gone.

That order suits a change of skin, but not an author who saves a half-typed element and presses the reload key. In loadPage an empty text or a null parsed.root leads to fail(), which returns 3 and cannot bring the old tree back. For the style command the tree itself survives, but the style classes have probably been emptied before the text turns out to be unreadable.

The second loss concerns switches. clearPage calls switchStates.clear() whatever its flags say. After a layout reload the build starts from its own defaults, so an author working on the third tab of a dialog has to find it again after each reload.

With the style command the same line does something worse. The tree stays and still shows, say, case "b" of switch "tabs", but the record of that is erased. The header says that switchTo changes nothing unless both the case shown so far and the new one are found, and that findSwitchCase answers null for an empty text. So after a style reload a later switchTo ("tabs", "a") probably does nothing, because the manager no longer knows that "b" is shown.

The switch record describes the tree, so it should go when the tree's indexes go. I move the clear into the layoutTree branch of clearPage, beside includedFiles.clear(). Every caller that clears the layout still gets an empty map. A caller that clears only styles or scripts now keeps a map that matches the components still there. This applies to direct calls of clearPage and reloadSkin as well as to the commands, and it is the one part of the change that reaches them.

For the unreadable page, I check the text before anything is torn down. The alternative is to hold the old root aside and put it back after a failed load, but by then listeners have been told of the change and the indexes and styles may be cleared, so undoing it would touch far more state. Checking first means that a refused reload never starts, and no listener hears of it.

The check belongs to the commands and not to reloadSkin. Other callers of reloadSkin may pass a different skin index, and keeping the previous skin's page after a failed change would be wrong for them. They may also rely on the failed state that follows. The commands always pass -1 and keep the parameters, so they reload the page that is already there, and keeping it is clearly right.

The reading and parsing step moves into a file-local function, readPageDocument, which loadPage and the commands share. It reports a refusal with the same skinRootMessage text and errorSeverity as today, and stays silent for an empty text, as loadPage does. One difference is that an empty text now passes through GuardedXml::parse. That should give a null root like any other text without a root element, so loadPage still returns 3, but a test should confirm it.

The check has to see the file as it is on disk, so reloadFromCommand calls clearCaches before reading. reloadSkin clears the caches once more after the old tree is deleted, and I keep that call. SkinSource can let go of kept images that nobody else holds, so pictures used by the old tree may survive the first clearing and would otherwise come back stale. A comment there explains why both calls exist. The cost is reading and parsing the page twice, which is acceptable for a command a person triggers.

If a reload is already running, the command must not clear caches or switch cases in a half-built tree. In that case, or when no page is loaded or there is no source, reloadFromCommand only forwards to reloadSkin as before. A command issued after an earlier failure therefore still tries the load again and reports its errors through loadPage.

To restore the cases I copy the switch map before reloadSkin and compare it with the new map afterwards. A switch that the new page does not record is skipped, and so is one that already shows the right case. findSwitchCase then confirms that the case still exists, because the author may just have renamed it. With a script host I use resolvePair, so that the script side hears of the switch too; without one I call switchTo. If anything was switched, one immediate layout pass follows.

Restoring happens after the load, so after the page's onLoad text as well. The author's case therefore wins over a case that onLoad or a changed default selects. Someone testing a new default has to load the page afresh to see it, and I accept that because staying in place is the purpose of these commands.

Take a page whose switch "tabs" has cases "a" and "b", starts on "a", and currently shows "b". Today the full reload command empties the map and ends on "a". With the new lines the copied map holds "tabs" with "b", the new map holds "a", the case is found, and the page ends on "b". If the file instead contains a body element that is never closed, the command today deletes the root and loadPage returns 3. With the new lines the parse error is reported with severity 4, the warning follows with severity 3, and the root, styles and switch record stay as they were.

Tests should run the commands through perform. A broken and an empty page must each leave the same root component and isPageLoaded true, and perform must still return true. A layout reload must return to the earlier case, and fall back to the page's own start when that case has been removed. After a style reload, getSwitchStates must still hold its entries and switchTo must still work. A direct reloadSkin that rebuilds the layout must go on starting from the page's defaults.

@@ -3,9 +3,11 @@
  * together until it is reloaded or deleted. A set-up chooses the window, command manager, script
  * host and debug tools; a load then parses the page text, reads the head's styles and scripts,
  * builds the body's component tree and puts it in the window. A reload clears what it is asked to
- * rebuild and runs the same load again. Changes of size come back as component events and start
- * new layout passes. A secondary manager holds the component host only during its own loads and
- * its destructor.
+ * rebuild and runs the same load again. The reload commands are for someone editing the skin: they
+ * leave a loaded page alone while its new text cannot be read, and show the same switch cases
+ * again after a rebuild. Changes of size come back as component events and start new layout
+ * passes. A secondary manager holds the component host only during its own loads and its
+ * destructor.
  */
 #include "skin/core/LayoutManager.h"
 
@@ -82,6 +84,77 @@
     else
         juce::Logger::writeToLog (text);
 }
+
+// Follows the reason on the console when a reload command leaves the page as it is.
+constexpr const char* pageKeptMessage = "Page not reloaded, its text cannot be read: the loaded page stays";
+
+// Reads and parses the source's page. The root is null when there is no text or it cannot be
+// parsed. Only the second case is reported here; a source without a text has its own messages.
+auto readPageDocument (const LayoutManager& manager, SkinSource* source)
+{
+    const auto pageText = source != nullptr ? source->getApplicationText() : juce::String();
+    auto parsed = core::GuardedXml::parse (pageText);
+    if (parsed.root == nullptr && pageText.isNotEmpty())
+        manager.report (LayoutManager::skinRootMessage + parsed.refusal, LayoutManager::errorSeverity);
+    return parsed;
+}
+
+// Brings the switches of a rebuilt page back to the cases given. A switch or case that the new
+// page no longer has is passed over, so such a switch stays as the page starts it.
+void showCasesAgain (LayoutManager& manager, const std::map<juce::String, juce::String>& cases)
+{
+    bool switched = false;
+    for (const auto& [switchId, caseId] : cases)
+    {
+        // Looked up anew each time, because showing a case changes the map.
+        const auto& states = manager.getSwitchStates();
+        const auto current = states.find (switchId);
+        if (current == states.end() || current->second == caseId)
+            continue;
+        if (manager.findSwitchCase (switchId, caseId, nullptr) == nullptr)
+            continue;
+
+        // Through the script host when there is one, so that it hears of the switch as well.
+        if (auto* host = manager.getActionManager())
+            host->resolvePair (switchId, caseId);
+        else
+            manager.switchTo (switchId, caseId);
+        switched = true;
+    }
+
+    if (switched)
+        manager.updateLayout (nullptr, true, manager.getLayoutComputation().now());
+}
+
+// A reload asked for by a command. The page text is tried before anything is cleared, so a page
+// saved half-way through a change does not take the loaded one away. The skin index, through -1,
+// and the parameter values are kept.
+void reloadFromCommand (LayoutManager& manager, bool readStyles, bool runScripts, bool buildLayout)
+{
+    auto* source = manager.getSkinSource();
+    // Without a loaded page there is nothing to keep, and a reload already running turns this one
+    // away: both are left to reloadSkin.
+    const bool keepsPlace = source != nullptr && manager.isPageLoaded() && ! manager.isReloading();
+
+    if (keepsPlace)
+    {
+        // The text has to be the file's present one, not one the source has kept.
+        source->clearCaches();
+        if (readPageDocument (manager, source).root == nullptr)
+        {
+            manager.report (pageKeptMessage, LayoutManager::warningSeverity);
+            return;
+        }
+    }
+
+    // A copy, since the rebuild empties the manager's own map.
+    const auto shownCases = manager.getSwitchStates();
+    const bool failed = manager.reloadSkin (readStyles, runScripts, buildLayout, -1, true);
+
+    // Without a rebuild the tree still shows its cases.
+    if (keepsPlace && buildLayout && ! failed)
+        showCasesAgain (manager, shownCases);
+}
 } // namespace
 
 //==============================================================================
@@ -435,16 +508,9 @@
         return 3;
     };
 
-    const auto pageText = source != nullptr ? source->getApplicationText() : juce::String();
-    if (pageText.isEmpty())
+    auto parsed = readPageDocument (*this, source);
+    if (parsed.root == nullptr)
         return fail();
-
-    auto parsed = core::GuardedXml::parse (pageText);
-    if (parsed.root == nullptr)
-    {
-        report (skinRootMessage + parsed.refusal, errorSeverity);
-        return fail();
-    }
 
     const auto& root = *parsed.root;
     includedFiles.add ({});
@@ -734,7 +800,8 @@
         deleteRootComponent();
 
     // Without this the load could take the page and its files from the source's caches and miss
-    // edits made since.
+    // edits made since. A reload command has cleared them once already to try the page text, but
+    // the old tree still held its images then.
     if (source != nullptr)
         source->clearCaches();
 
@@ -751,14 +818,13 @@
 }
 
 // Clears the chosen parts. The root component is not among them: callers that want it gone call
-// deleteRootComponent themselves. Switch states, animations, the screen component and the skin
-// index go whatever the flags say.
+// deleteRootComponent themselves. Animations, the screen component and the skin index go whatever
+// the flags say; switch states go with the layout tree they describe.
 void LayoutManager::clearPage (bool styles, bool scripts, bool layoutTree, bool unloadSkin)
 {
     JUCE_ASSERT_MESSAGE_THREAD
     computation->stopAnimations (nullptr, true);
 
-    switchStates.clear();
     if (factory != nullptr)
         factory->resetRegisteredComponents();
 
@@ -772,6 +838,9 @@
     {
         indexes.clear();
         includedFiles.clear();
+        // A tree that stays goes on showing its cases, and switchTo has to know the case shown so
+        // far to replace it.
+        switchStates.clear();
         // Desktop components are page components in windows of their own: they go with the page.
         // Going on the desktop took them out of their parents, so nothing else deletes them.
         auto desktop = computation->getDesktopComponents();
@@ -1176,12 +1245,11 @@
 {
     switch (info.commandID)
     {
-        // The flags are styles, scripts and layout, in that order. The three reloads keep the skin
-        // index, through -1, and the parameter values; they count as performed even if the load
-        // fails.
-        case reloadLayoutAndStyleCommand: reloadSkin (true, true, true, -1, true); return true;
-        case reloadLayoutCommand: reloadSkin (false, false, true, -1, true); return true;
-        case reloadStyleCommand: reloadSkin (true, false, false, -1, true); return true;
+        // The flags are styles, scripts and layout, in that order. The three reloads count as
+        // performed even if the load fails or the page is kept because its text cannot be read.
+        case reloadLayoutAndStyleCommand: reloadFromCommand (*this, true, true, true); return true;
+        case reloadLayoutCommand: reloadFromCommand (*this, false, false, true); return true;
+        case reloadStyleCommand: reloadFromCommand (*this, true, false, false); return true;
         case enableDebugTrackingCommand:
         case disableDebugTrackingCommand:
             if (debugTools != nullptr)
